When the user's session already runs this program inside a job, and Windows is older than version 8, `end_tool` ends only the command interpreter. The detection tool that the batch started keeps running, although `Platform` promises that it ends with everything it started. In that situation, `end_tool` should also end the running processes that descend from the interpreter through parents it can still find, and should never touch an unrelated process. Where a job does hold the tool, `end_tool` should also wait for the job's other processes, not just the interpreter. The total wait should stay within about two seconds.

`end_tool` has two ways to stop what `start_batch_hidden` started. If `tool_job_` is set, it calls `TerminateJobObject`, which ends every process in the job. If there is no job, or that call fails, it calls `TerminateProcess` on `tool_process_`, which is only the `cmd.exe` that runs the batch. After either call it waits up to 2000 ms on the interpreter's handle.

The second way falls short of what `Platform` says about `end_tool`: it ends the started tool with everything it started. The comment in `start_batch_hidden` admits this. Before Windows 8 a process can be in only one job, so where this program already runs in one, `AssignProcessToJobObject` fails and `job` is reset. Ending the interpreter then ends the batch but not the tool, because Windows does not end children together with their parent.

Take an interpreter with id 4200 that has started the tool as 4312, which has started a helper as 4388. With no job, the present lines end 4200, see its handle signalled and return, while 4312 and 4388 go on working. A caller that then cleans up the work folder or starts another run probably meets files that are still in use.

One alternative is to start the interpreter with `CREATE_BREAKAWAY_FROM_JOB`, so that it could join a job of ours. That works only if the outer job allows breakaway, so a fallback would still be needed, and on newer systems it would take the tool out of a job that somebody set up on purpose. I leave the start sequence alone and solve the problem at the moment of ending.

Without a job, the remaining link between these processes is the parent id that a Toolhelp snapshot gives for each one. `CreateToolhelp32Snapshot` has been in kernel32 for a long time, so it suits the old systems where this fallback matters. It needs `<tlhelp32.h>` after `<windows.h>`. The snapshot handle is `INVALID_HANDLE_VALUE` on failure and is closed with `CloseHandle`, which is exactly how `win::unique_file` behaves.

The order of ending matters. If the tool went first, the interpreter would carry on with the next line of the batch and could start something else. So the interpreter ends first, and its children are looked for only after the wait on it. The same rule applies to each child: it is terminated and waited for, and only then are its own children listed. A parent that has ended can start nothing more, so one look per parent is normally enough.

Parent ids need care because Windows reuses ids. A process keeps the id of its parent after that parent has ended, and the id may later go to our interpreter. Suppose an unrelated process 1776 was started an hour ago by an earlier process 4200. It would be listed as a child of our 4200 and must not be ended. A genuine child cannot be older than its parent, so I compare the two creation times from `GetProcessTimes` and skip any process that started earlier. In the example, 1776 is skipped, while 4312 and 4388 pass.

Reuse can also happen in the other direction. A listed child may end before `OpenProcess` reaches it, and its id may by then belong to a stranger. Once a handle is open, that id cannot change owner. So after opening the candidates I take a second snapshot and keep only those that are still listed with the same parent id. If the second snapshot fails, no candidate is confirmed and none is ended, which is the safe way to fail. For the same reason, the handles of ended processes stay open until the whole walk is over: their ids are still being used to look up children.

The interpreter's id comes from `GetProcessId`, which not every old Windows has. A direct import could stop the program from loading there. The file already looks up `SetDllDirectoryW` through `win::loaded_module_function` for the same kind of reason, so I do the same here. If the function is missing, or answers 0, only the interpreter is ended, which is what happens today.

The walk has limits. If an intermediate process has already ended by itself, its id no longer leads from the interpreter to what it started, so those processes are not found. A process that this program has no right to open is left out too. The job remains the better means and is still tried first, with the walk used when there is no job or `TerminateJobObject` fails.

The job path has a smaller weakness in its wait. `TerminateJobObject` ends the tool as well, but the present lines wait only for the interpreter, so the tool may still be shutting down when `end_tool` returns. A job handle is not signalled when its last process ends, so I ask for `ActiveProcesses` through `QueryInformationJobObject` every 10 ms until it is 0 or time runs out. If the query fails, that loop stops, because more polling would tell nothing. The final wait on `tool_process_` stays in place, so the interpreter is still waited for on both paths.

There are now several waits where there was one, and giving each of them 2000 ms could block the calling thread for much longer. A small countdown, made once in `end_tool`, gives each wait only the time that is left. Its unsigned subtraction of `GetTickCount` values stays correct when the counter wraps. For example, if the interpreter takes 300 ms to go, 1700 ms remain for the rest. When nothing remains, the waits return at once, but the walk still terminates the children it finds. Children of one parent are all terminated as they are found, so a slow one does not keep its siblings running.

A test should start a batch that launches a long-running child, call `end_tool`, and check that the child is gone on return. On current Windows that exercises the job path and its new wait. The fallback needs a system older than Windows 8 with the test process itself inside a job, and there a grandchild should be checked too. A process started beforehand by the test itself should survive in both cases. Calling `end_tool` when nothing was started must still return at once, and `tool_has_ended` should answer true afterwards in the ordinary case.

The public side stays as it is: `end_tool` keeps its signature and `win32_platform.h` needs no new member, because everything else is local to the unnamed namespace. The comment in `start_batch_hidden` has to change, since it says that only the interpreter can be ended without a job. I also include `<utility>`, because the new code moves handles into and out of vectors and should not depend on another header for `std::move`.

@@ -7,11 +7,13 @@
 #include "base/win_handles.h"
 
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace detection {
@@ -38,10 +40,58 @@
     return last > 0 && path[last - 1] == ':' ? path.substr(0, last + 1) : path.substr(0, last);
 }
 
+// Counts a number of milliseconds down from the moment it is made, so that
+// several waits in a row share one limit.
+class Countdown {
+public:
+    explicit Countdown(DWORD milliseconds) : started_(::GetTickCount()), milliseconds_(milliseconds) {}
+
+    // What is left of the time, 0 once it is up. The unsigned difference
+    // stays right when the tick count wraps.
+    DWORD left() const {
+        const DWORD passed = ::GetTickCount() - started_;
+        return passed < milliseconds_ ? milliseconds_ - passed : 0;
+    }
+
+private:
+    DWORD started_;
+    DWORD milliseconds_;
+};
+
 std::wstring system_folder() {
     wchar_t buffer[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// A process as the system lists it: its own id and the id of the process
+// that started it, which may have ended since and left its id to another.
+struct ListedProcess {
+    DWORD id;
+    DWORD parent;
+};
+
+// The processes running now; empty when the system gives no list.
+std::vector<ListedProcess> running_processes() {
+    std::vector<ListedProcess> processes;
+    // Like a file, a snapshot is INVALID_HANDLE_VALUE when there is none and
+    // is closed with CloseHandle.
+    const win::unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+        more = ::Process32NextW(snapshot.get(), &entry);
+    }
+    return processes;
+}
+
+// When a process was started; false when the system does not tell.
+bool start_time(HANDLE process, FILETIME& started) {
+    FILETIME ended{}, kernel{}, user{};
+    return ::GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
 }
 
 // The file's bytes, whole; false when it cannot be read.
@@ -53,6 +103,90 @@
     char chunk[16384];
     DWORD read = 0;
     while (::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    return true;
+}
+
+// A process held open. Until its handle is closed the system gives its id to
+// no other process.
+struct OpenedProcess {
+    DWORD id;
+    win::unique_handle handle;
+};
+
+// The running processes that `parent` started, opened to be ended. Those
+// this program may not open are left out.
+std::vector<OpenedProcess> open_children(DWORD parent_id, HANDLE parent) {
+    std::vector<OpenedProcess> children;
+    FILETIME parent_started{};
+    if (!start_time(parent, parent_started)) return children;
+    for (const ListedProcess& listed : running_processes()) {
+        if (listed.parent != parent_id) continue;
+        win::unique_handle handle(
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, listed.id));
+        FILETIME started{};
+        if (!handle || !start_time(handle.get(), started)) continue;
+        // Older than its parent: an earlier process of the same id started it.
+        if (::CompareFileTime(&started, &parent_started) < 0) continue;
+        children.push_back({listed.id, std::move(handle)});
+    }
+    if (children.empty()) return children;
+    // A listed process may have ended before it was opened and left its id to
+    // a stranger. The ids are held now, so a second list settles whose they are.
+    const std::vector<ListedProcess> now = running_processes();
+    const auto is_stranger = [&](const OpenedProcess& child) {
+        return std::none_of(now.begin(), now.end(), [&](const ListedProcess& listed) {
+            return listed.id == child.id && listed.parent == parent_id;
+        });
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), is_stranger), children.end());
+    return children;
+}
+
+// Ends a process, then what it started, then what that started. Parents go
+// first: one that has ended starts nothing more, while a batch whose tool
+// ends goes on to its next line. What a process started that had already
+// ended by itself is not found.
+void end_process_tree(HANDLE root, const Countdown& limit) {
+    ::TerminateProcess(root, 1);
+    ::WaitForSingleObject(root, limit.left());
+
+    using GetProcessIdFn = DWORD(WINAPI*)(HANDLE);
+    auto get_process_id = win::loaded_module_function<GetProcessIdFn>("kernel32.dll", "GetProcessId");
+    const DWORD root_id = get_process_id ? get_process_id(root) : 0;
+    if (root_id == 0) return;
+
+    // Kept open to the end: their ids are still looked for as parents.
+    std::vector<OpenedProcess> ended;
+    const auto end_children = [&ended](DWORD parent_id, HANDLE parent) {
+        for (OpenedProcess& child : open_children(parent_id, parent)) {
+            ::TerminateProcess(child.handle.get(), 1);
+            ended.push_back(std::move(child));
+        }
+    };
+    end_children(root_id, root);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const DWORD id = ended[i].id;
+        const HANDLE process = ended[i].handle.get();
+        ::WaitForSingleObject(process, limit.left());
+        end_children(id, process);
+    }
+}
+
+// Whether no process of the job is left; also true when the system does not
+// tell, as asking again would not help.
+bool job_is_empty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return true;
+    return counts.ActiveProcesses == 0;
+}
+
+// Ends every process of the job and waits for them to be gone; false when
+// the job cannot be ended.
+bool end_job(HANDLE job, const Countdown& limit) {
+    if (!::TerminateJobObject(job, 1)) return false;
+    // A job is not signalled when its last process ends: its count is asked.
+    while (!job_is_empty(job) && limit.left() > 0) ::Sleep(10);
     return true;
 }
 
@@ -165,8 +299,8 @@
     win::unique_handle thread_handle(process.hThread);
     // The job holds the tool with the interpreter, so both can be ended
     // together. Before Windows 8 a process is in one job at most: where this
-    // program already runs in one, the interpreter joins no job of ours and
-    // only it can be ended, which ends the batch but not a tool it started.
+    // program already runs in one, the interpreter joins no job of ours, and
+    // end_tool looks for what it started by the parent ids instead.
     win::unique_handle job(::CreateJobObjectW(nullptr, nullptr));
     if (job && !::AssignProcessToJobObject(job.get(), process_handle.get())) job.reset();
     if (::ResumeThread(thread_handle.get()) == DWORD(-1)) {
@@ -186,8 +320,9 @@
 
 void Win32Platform::end_tool() {
     if (!tool_process_) return;
-    if (!tool_job_ || !::TerminateJobObject(tool_job_.get(), 1)) ::TerminateProcess(tool_process_.get(), 1);
-    ::WaitForSingleObject(tool_process_.get(), 2000);
+    const Countdown limit(2000);  // for all the waits together
+    if (!tool_job_ || !end_job(tool_job_.get(), limit)) end_process_tree(tool_process_.get(), limit);
+    ::WaitForSingleObject(tool_process_.get(), limit.left());
 }
 
 Text Win32Platform::error_text(std::uint32_t code) {
